The screenshot tool for the player screens cannot be left to run on its own. If the game puts up a message box or an error dialog on the way, the run stops and waits for somebody to close it. If a screen throws, the tool aborts without a FAILED line, and a game folder that cannot be set up gives status 1 without a word. In these cases the run should carry on or stop by itself, print the reason on a FAILED line and exit with status 1. A run without trouble should write the same pictures and exit with 0.

The tool drives real game screens from `main`, with nobody at the keyboard. It already has a convention for trouble: a line starting with FAILED and an exit status of 1, as the branch for a missing backdrop shows. That convention only covers what the tool checks itself, namely whether a picture is saved and whether the backdrop loads. Trouble raised by the game's own code goes elsewhere, and there the run either hangs or aborts.

The hang comes from the dialogs. `main` replaces the end action, the password cost, the lock key backend and the screen size, but it leaves `MsgBox` and the standard error message as they are. `MsgBox` is modal and its caller waits until the box is closed. The new-player screen shows such a message when a row cannot be written, so a failed save inside `newPlayer` stops the tool at an OK button. On an offscreen platform nobody can even see that button.

The abort comes from exceptions. `main` calls handlers and `get` directly, not through the forms layer's dispatch, so whatever they throw travels straight up to `main`, which has no `try`. The process then terminates before it reaches `End()`. The temporary game folder probably stays behind too, because unwinding is not guaranteed for an uncaught exception.

For the dialogs, the forms layer already offers what I need: `setMsgBoxHandler` and `setErrorSink` replace how the two kinds of message are shown. I install both next to `setEndAction`, before any screen is loaded, and each passes its text to a small `fail` function. This function prints one FAILED line and sets a `failed` flag that `main` reads at the end. The texts can contain line breaks, so `fail` runs them through `simplified()` to keep each reason on one line.

For the exceptions I considered running everything inside `dispatch`, since that is how the layer treats handlers. I decide against it. Inside an outer handler, unloaded screens are deleted only once that handler has finished, whereas the tool flushes deferred deletes between its steps and evidently wants old screens gone at those points. A plain `try` in `main` leaves that timing alone. The work that can throw moves into its own function, `drawScreens`, so that the `try` stays short and the set-up is separate from the drawing. The text comes from `standardErrorText`, so it reads as the game would word it.

One case needs more care. When an event raised by the layer fails at the outermost level, the standard error path shows its message and then ends the program, which discards all screens. Today the tool goes on afterwards with references such as `j` to screens that are on their way out. With the dialog replaced by a printed line, the tool would reach that state without any pause, so silencing the dialog alone would make a use of a deleted screen more likely.

I therefore let `shoot` check `exitStatus()` right after it has processed events, which is where a discarded screen can actually be deleted. If the status is non-zero, `shoot` throws before it touches `f`, and the exception ends the drawing through the same `catch`. I prefer `exitStatus()` to `programEnded()`, because the latter may also become true when the last screen is unloaded, and the tool's no-op end action suggests that this can happen in a normal run. A non-zero exit status means only that an error ended the program.

An ordinary message box is different, because the screens stay loaded after it. I let the run continue in that case, as it already does after a picture that could not be saved. The later pictures may show a wrong state, for example a list without the missing player, but the FAILED line and the status make clear that they are not to be trusted. Stopping at the first message would hide later trouble that may help to explain it.

Take a save of the player Pia that fails with a message "Cannot write". With the present lines the call `newPlayer("Pia", "do-ré-mi")` does not return until somebody closes the box. With the new lines it prints "FAILED Cannot write", goes on to Max and the pictures, and the process exits with 1 even if every picture is written. Now take a screen whose load throws. Today the process terminates with no FAILED line. Afterwards one FAILED line carries the standard error text, `End()` runs, and the status is 1.

The game folder check gets the same treatment. At present an invalid `QTemporaryDir` or a failed `setCurrent` returns 1 silently, which looks just like a failed picture without its line. It now prints "FAILED the game folder could not be set up" and still returns 1. After an error that has already ended the program, `main` calls `End()` a second time. Nothing but leftover screens should remain to be discarded by then, and the end action does nothing, so I expect this to be harmless.

A check of this tool should pin down four things. A clean run still prints only its "wrote" lines and exits with 0. A message raised through `MsgBox` gives a FAILED line and status 1 without waiting for input. An exception from a directly called handler gives a FAILED line and status 1 instead of an abort. An error inside a dispatched event gives its own line, then a second one from `shoot`, and no further picture. The comment at the top should also state the exit behaviour, since whoever scripts the tool relies on it.

@@ -3,6 +3,9 @@
 // the new-player screen with a password, and the backdrop behind the menu.
 // Runs in a temporary game folder with two players made on the way.
 //   cad_screenshots_profiles <output folder>
+// The run needs nobody at the screen: what the game would say in a message box
+// or an error dialog is printed on a "FAILED" line instead. The exit status is
+// 0 when all went well and 1 after any such line.
 #include "forms/Form.h"
 #include "forms/Runtime.h"
 #include "menu/Form_choix_rythme.h"
@@ -17,16 +20,32 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 using namespace cad::forms;
 
 namespace {
 
+// Whether the game reported trouble during the run.
+bool failed = false;
+
+// Prints the reason on one line and makes the run end with status 1.
+void fail(const QString& reason)
+{
+    std::printf("FAILED %s\n", qPrintable(reason.simplified()));
+    failed = true;
+}
+
 // The window as it is on the screen, with the screens it covers around it
-// left out: its own pixels only.
+// left out: its own pixels only. Throws when an error has ended the program:
+// its screens are discarded then, `f` among them.
 QImage shoot(Form& f)
 {
     QCoreApplication::processEvents();
+    if (exitStatus() != 0)
+        throw std::runtime_error("no more pictures: an error has ended the program");
     return f.grab().toImage();
 }
 
@@ -49,22 +68,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the two players and writes the pictures to the folder `out`; false
+// when a picture could not be written or the backdrop did not load.
+bool drawScreens(const QString& out)
 {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("Cadencello");
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QStringLiteral("screenshots"))
-                            .absolutePath();
-    QDir().mkpath(out);
-    QTemporaryDir game;
-    if (!game.isValid() || !QDir::setCurrent(game.path()))
-        return 1;
-    setEndAction([] {});
-    cad::startup::setPasswordIterations(1000);
-    Form_accueil::setLockBackendFactory([] { return std::make_unique<cad::shell::NoKeyboardLocks>(); });
-    cad::shell::setScreenSize(1024, 768);
     bool ok = true;
 
     get<Form_joueurs>().Show();
@@ -106,6 +113,37 @@
         std::printf("FAILED the backdrop did not load\n");
         ok = false;
     }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName("Cadencello");
+    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QStringLiteral("screenshots"))
+                            .absolutePath();
+    QDir().mkpath(out);
+    QTemporaryDir game;
+    if (!game.isValid() || !QDir::setCurrent(game.path())) {
+        fail("the game folder could not be set up");
+        return 1;
+    }
+    setEndAction([] {});
+    // Nobody is there to close a dialog, and the run would wait for it.
+    setMsgBoxHandler([](const QString& text, const QString&) { fail(text); });
+    setErrorSink([](const QString& text, const QString&) { fail(text); });
+    cad::startup::setPasswordIterations(1000);
+    Form_accueil::setLockBackendFactory([] { return std::make_unique<cad::shell::NoKeyboardLocks>(); });
+    cad::shell::setScreenSize(1024, 768);
+
+    bool ok = false;
+    try {
+        ok = drawScreens(out);
+    } catch (const std::exception& e) {
+        fail(standardErrorText(e));
+    }
     End();
-    return ok ? 0 : 1;
+    return ok && !failed ? 0 : 1;
 }
